The high-score test spells out the same dots check separately for the name and the score label of each row, and a failure does not say which row's label was wrong. State that check once, and have a failure name the label, so a broken entry can be traced quickly.

For each entry, the test runs `row` from 1 to `ROW_COUNT` and compares two labels with `dots`. The two `EXPECT_EQ` lines differ only in the prefix, `LABEL_NAME` or `LABEL_SCORE`. Both build the label name inside the macro argument, so on a failure GoogleTest prints the expression with `std::to_string(row)` still in it, along with the two compared texts. The value of `row` is never printed.

I move the row check into a small helper beside `labelText`. It takes the entry and the expected text, loops over the rows and then over the two prefixes, and builds each name once. The same `name` serves for the lookup and for the failure message. Adding `SCOPED_TRACE(row)` to the present loop would also reveal the row, but it would leave the duplicated comparison in place. I leave the banner check in the test body because it uses `ASSERT_NE`, which returns from the enclosing function. Inside a helper it would end only the helper, and the test would carry on. The row checks are all `EXPECT_EQ`, so moving them does not alter which checks run after a failure.

Suppose the second row of an entry lacks its score label. `labelText` then returns `<missing>`, and the present failure shows that text against the dots, under an expression that mentions `LABEL_SCORE` and `row` but gives no number. With the helper, the same comparison fails and the message includes `LABEL_SCORE2`. When that label does hold the dots, the comparison passes both before and after.

The labels are still compared in the same order, name and then score within each row, and each is still looked up in its own entry. That matters because the names repeat in every entry, so the comment explaining it moves along with the check. No new case is needed, since the existing test covers every line of the helper.

@@ -25,6 +25,17 @@
 std::u16string labelText(Panel &panel, const std::string &name) {
   auto *label = panel.findComponentOf<Label>(name);
   return label != nullptr ? label->getText() : u"<missing>";
+}
+
+// The same label names come back in every entry, so each is looked up inside its own entry and not
+// in the whole page.
+void expectRowsOfDots(Panel &entry, const std::u16string &dots) {
+  for (int32_t row = 1; row <= ROW_COUNT; ++row) {
+    for (const char *prefix : {"LABEL_NAME", "LABEL_SCORE"}) {
+      std::string name = prefix + std::to_string(row);
+      EXPECT_EQ(labelText(entry, name), dots) << name;
+    }
+  }
 }
 
 } // namespace
@@ -70,12 +81,7 @@
       auto *back = entry->findComponentOf<Sprite>("BACK");
       ASSERT_NE(back, nullptr);
       EXPECT_NE(back->getImage(), nullptr);
-      // The same label names come back in every entry, so each is looked up inside its own entry
-      // and not in the whole page.
-      for (int32_t row = 1; row <= ROW_COUNT; ++row) {
-        EXPECT_EQ(labelText(*entry, "LABEL_NAME" + std::to_string(row)), dots);
-        EXPECT_EQ(labelText(*entry, "LABEL_SCORE" + std::to_string(row)), dots);
-      }
+      expectRowsOfDots(*entry, dots);
     }
   }
   auto *statistics =
